When a game outlives its level during a soak, the output gives only one total of physics bodies over all the played games still alive. It does not say which level leaked, and a leaked game whose world is empty adds nothing to that total. Name the leaked games by level, both after each return to the map and in the closing summary, with enough detail to start looking for what keeps them alive. A game still on screen after a failed run is not a leak. Return lines should stay short when many games leak. Existing fields and the flatness verdict stay unchanged.

The session already has what it needs to identify a leaked game. m_frames holds a weak reference to each remembered game frame, and bodiesAlive() drops the dead ones before it walks the rest. What it returns, however, is a single long long. Which frames were alive, and how many bodies each had, is lost at the end of that loop.

That loss matters because a soak exists to find leaks, and the next question after a non-zero body count is which level caused it. The comment in bodiesAlive() gives the example itself: two live frames with 30 and 12 bodies give 42. Someone who reads 42 cannot tell that two games are involved, let alone which two.

There is a second gap in the same loop. A frame without a world is skipped, and a frame whose world is empty adds 0. In both cases the frame is still in memory with everything it owns, yet the body total looks the same as if it had been destroyed. The process-wide object count probably rises, but that figure does not point at a game either.

GameFrame offers the missing details through public accessors: level() names the level, world() leads to the bodies, and the base classes provide refCount(), children() and parent(). I can therefore describe a leaked game without new members in the class. A small OutlivingGame struct and a few free functions in the anonymous namespace are enough, with m_frames passed in by const reference.

For each leaked game I want five values: level, bodies, nodes, references and attached. The reference count tells whether one owner or several hold the frame. The attached flag tells whether the frame still has a parent, which suggests that a larger tree leaked with it, or whether something probably holds the frame on its own. The node count shows how much of the display tree the frame keeps alive, since its children are retained by their parents.

I considered turning each leaked game into a text in the faults array, and I reject that. The faults come from m_verdict, whose header sets out its own rules for bodies, nodes, objects, heap and resident size. Adding entries from here would give the session a second opinion on flatness and could fail a run that the verdict accepts. The new information is therefore diagnostic, and it is written as separate members of the JSON object.

The body count needs care, because the total and the list must agree on how bodies are counted. I move the null test on the world and the GetBodyCount() call into bodiesIn(), and both bodiesAlive() and the list use it. The total stays as it is: 30 and 12 still give 42, and a frame without a world still adds 0.

The list cannot simply take every live frame, because the summary is also written after a failed run. If the player gives up, the level's game is probably still on screen, and its frame is alive for a good reason. outlivingGames() therefore asks runningFrame() for the game of the running scene and skips that one. On the map there should be no such frame, so runningFrame() returns null and no live frame is skipped.

Dead references need a test of their own here. bodiesAlive() can dereference get() directly because it has just erased them, but the summary may be written when some frames have died since the last return. outlivingGames() checks each pointer for null, so it does not depend on when the cleanup last ran. It also leaves m_frames untouched, which suits a function that only reports.

The size of the output is the other concern. If every level leaks, a complete list on each return line would grow by one entry per level, and the total output would grow with the square of the number of levels. I limit a return line to the last five games, because a new leak appears at the end of the played order. The line also carries the full count, so a shortened list can be recognised by comparing the two. The closing line is written once and can afford all of them.

Suppose a soak plays levels 3 to 5, and level 4's game stays alive with 12 bodies and one reference. Today the total computed for the returns from levels 4 and 5 is 12 each time, and the level 5 line gives no hint that level 4 is the cause. With the change, both lines also have an outlived count of 1 and one entry with level 4, 12 bodies and 1 reference. If the same game had no bodies, the total would be 0, but the entry would still be there with 0 bodies.

Now suppose levels 1 to 7 all leak their games. The line for the seventh return gives an outlived count of 7 and lists levels 3 to 7, because two entries are skipped to respect the limit of five. The summary gives the same count and lists levels 1 to 7. In a clean run the count is 0 and the array is empty, and both members are still written, so a script that reads the lines does not need to handle a missing key.

The measurement itself must not be disturbed. In report(), the figures have already been taken by the time figures.write(out) runs, and the list is built after that, so its temporary vector is not part of this return's heap figure. The vector is freed when the statement ends. Walking children() may sort a leaked frame's child list, which is harmless for a node that is no longer on the running stage.

A test should pin down four things: a clean run has a count of 0 and an empty list, a deliberately retained frame appears under its own level even without bodies, a failed run does not list the game still on screen, and six or more leaked games give five entries on a return line but all of them in the summary. One limit is worth knowing: if a run fails in the middle of a scene change, a game on its way out may be listed although it would have gone a moment later. After a failure the list is therefore a lead to follow, not a judgement.

@@ -4,7 +4,8 @@
  * the next level. report() measures on the map, hands the figures to m_verdict and writes one JSON
  * line. Both a full run and a failed one end in summarize(), which writes the closing line and
  * gives the exit code. m_frames remembers the game frames without owning them, so those that
- * outlive their level can be counted.
+ * outlive their level can be counted. The line of each return and the closing line also name those
+ * games by level, which helps to find what keeps them; the verdict does not depend on that list.
  */
 #include "tools/autoplay/soak_session.h"
 
@@ -13,7 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFrame.h"
 #include "engine/audio/audio.h"
@@ -26,6 +30,77 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A return's line lists at most this many games. If every level leaked its game, a full list would
+// grow with each return; the closing line has them all.
+constexpr std::size_t kMostGamesPerReturn = 5;
+
+// A played game whose frame is still alive outside the running scene, and what it holds.
+struct OutlivingGame {
+    int level = 0;
+    long long bodies = 0;   // in its physics world; 0 without a world
+    long long nodes = 0;    // in its tree, the frame included
+    int references = 0;     // not yet released by their owners
+    bool attached = false;  // still the child of another node
+};
+
+long long bodiesIn(const GameFrame& frame) {
+    const b2World* world = frame.world();
+    return world ? world->GetBodyCount() : 0;
+}
+
+long long nodesIn(engine::Node& root) {
+    long long nodes = 1;
+    for (engine::Node* child : root.children()) nodes += nodesIn(*child);
+    return nodes;
+}
+
+// In the order the games were played. The running scene's own game is left out: after a failure
+// the level may still be on screen, and then its frame is rightly alive.
+std::vector<OutlivingGame> outlivingGames(const std::vector<engine::WeakRef<GameFrame>>& frames) {
+    const GameFrame* running = runningFrame();
+    std::vector<OutlivingGame> games;
+    for (const engine::WeakRef<GameFrame>& ref : frames) {
+        GameFrame* frame = ref.get();
+        // Frames may have died since bodiesAlive() last dropped the dead ones.
+        if (!frame || frame == running) continue;
+        OutlivingGame game;
+        game.level = frame->level();
+        game.bodies = bodiesIn(*frame);
+        game.nodes = nodesIn(*frame);
+        game.references = frame->refCount();
+        game.attached = frame->parent() != nullptr;
+        games.push_back(game);
+    }
+    return games;
+}
+
+// Writes two members of the object `out` is in: the number of games, and the last `most` of them.
+// The number is always the full one, so a shortened list can be told from a complete one.
+void writeOutliving(JsonWriter& out, const std::vector<OutlivingGame>& games, std::size_t most) {
+    out.Key("outlived");
+    out.Int(static_cast<int>(games.size()));
+    out.Key("outlivedGames");
+    out.StartArray();
+    // The newest games are kept, since a new leak shows up at the end.
+    const std::size_t skipped = games.size() - std::min(games.size(), most);
+    for (std::size_t i = skipped; i < games.size(); ++i) {
+        const OutlivingGame& game = games[i];
+        out.StartObject();
+        out.Key("level");
+        out.Int(game.level);
+        out.Key("bodies");
+        out.Int64(game.bodies);
+        out.Key("nodes");
+        out.Int64(game.nodes);
+        out.Key("references");
+        out.Int(game.references);
+        out.Key("attached");
+        out.Bool(game.attached);
+        out.EndObject();
+    }
+    out.EndArray();
+}
 
 }  // namespace
 
@@ -74,8 +149,7 @@
     // without a null test. Two frames still alive with 30 and 12 bodies give 42.
     std::erase_if(m_frames, [](const engine::WeakRef<GameFrame>& frame) { return !frame.get(); });
     long long bodies = 0;
-    for (const engine::WeakRef<GameFrame>& frame : m_frames)
-        if (const b2World* world = frame.get()->world()) bodies += world->GetBodyCount();
+    for (const engine::WeakRef<GameFrame>& frame : m_frames) bodies += bodiesIn(*frame.get());
     return bodies;
 }
 
@@ -104,6 +178,9 @@
     else
         out.String(result.reason.c_str());
     figures.write(out);
+    // The figures hold only the total of the bodies; this names the games behind it, and those
+    // that are alive without any body.
+    writeOutliving(out, outlivingGames(m_frames), kMostGamesPerReturn);
     out.EndObject();
     // std::endl flushes, so the lines written so far survive if the process dies in a later level.
     m_out << text.GetString() << std::endl;
@@ -151,6 +228,9 @@
     out.StartArray();
     for (const std::string& fault : faults) out.String(fault.c_str());
     out.EndArray();
+    // Written once a run, so the list is complete here.
+    const std::vector<OutlivingGame> games = outlivingGames(m_frames);
+    writeOutliving(out, games, games.size());
     const std::pair<const char*, const std::optional<SoakFigures>&> ends[] = {
         {"baseline", m_verdict.baseline()}, {"last", m_verdict.last()}};
     for (const auto& [key, figures] : ends) {
